The tests of the default light's photon disc use only scene boxes centred on the origin and light directions along an axis, so a disc that ignored where the scene stands would still pass. The vertical-light test also accepts two parallel disc axes. Please cover a box away from the origin under a slanted light, and pin down the vertical light's disc fully, because a misplaced disc sends photons past the scene.

The vertical-light test checks that `disc_u()` and `disc_v()` each have length `r` and that each is perpendicular to the y axis. Those four checks say nothing about how the two axes relate to each other, or about where the disc stands. The header promises more: the emitting disc stands upstream of the scene's centre, at `disc_offset_radii`, which is 1.1 disc radii. As far as I can tell, the other disc test also puts its box around the origin, where a centre term missing from the calculation has no effect.

Two wrong results show the gap. Suppose a vertical light gets `disc_u()` and `disc_v()` both equal to (r, 0, 0). Both lengths are `r` and both products with (0, 1, 0) are 0, so the present checks pass although the disc has collapsed to a line. The product of the two axes is then r * r, and a check that expects 0 fails. Next, take a box from (9, 18, 28) to (11, 22, 32) and a light along the normalised (-1, -1, -1). The disc centre should be about (11.9, 21.9, 31.9). If the scene's centre were left out, it would be about (1.9, 1.9, 1.9), more than 37 units away, while `EXPECT_VECTOR_NEAR` allows about 0.0004 at that length.

I add a separate test for the off-centre box instead of moving the box in an existing one. The vertical case exists for the degenerate cross product, and a failure there should keep pointing at that. The new box has sides 2, 4 and 4, so its diagonal is 6 and the radius is exactly 3, which keeps the expected values easy to work out by hand. The direction is set explicitly and normalised, because callers of `set_direction` pass unit vectors. In the vertical test, the two missing checks fit directly after the existing ones.

With a slanted light, no single coordinate of a start point is constant. The test therefore takes the offset from `disc_center()` and checks that its product with the light direction is near 0, which means the point lies in the disc's plane. Its length must also stay within the radius, with the small factor 1.0001 for rounding. Start points are random, so 200 are drawn from a scene with a fixed seed. I compare the photon direction with a tolerance, because the contract only promises a unit direction along the light and a slanted vector may pick up rounding on the way.

Coordinates near 30 lose some absolute precision, so the axis and plane checks in the new test use 1e-4. That is still far below any real misplacement. The density should remain one over the disc area, because moving or tilting the disc does not change its size. I leave the photon's colour power unchecked, since its exact value does not follow from the header, and a guess there would tie the test to an assumption. I expect the renderer to satisfy all of these checks as it stands, so only the tests need to change.

@@ -102,6 +102,40 @@
     }
 }
 
+TEST(default_rendering_light_test, the_disc_follows_a_box_off_the_origin_along_a_slanted_light)
+{
+    default_rendering_light light;
+    const vector dir = vector(-1, -1, -1).get_normalized();
+    light.set_direction(dir);
+    rendering_scene scene(7u);
+    // Sides 2, 4 and 4 again give the radius 3, but the box is centred on (10, 20, 30), so a disc
+    // placed relative to the origin would be far off.
+    scene.set_bounding_box(bounding_box{9, 18, 28, 11, 22, 32});
+    light.prepare_emission(scene);
+    const float r = light.disc_radius();
+    EXPECT_NEAR(r, 3.0f, 1e-5f);
+    EXPECT_VECTOR_NEAR(light.disc_center(), vector(10, 20, 30) - 1.1f * r * dir);
+    EXPECT_NEAR(light.disc_u().length(), r, 1e-4f);
+    EXPECT_NEAR(light.disc_v().length(), r, 1e-4f);
+    EXPECT_NEAR(light.disc_u() * dir, 0.0f, 1e-4f);
+    EXPECT_NEAR(light.disc_v() * dir, 0.0f, 1e-4f);
+    EXPECT_NEAR(light.disc_u() * light.disc_v(), 0.0f, 1e-4f);
+    for (int i = 0; i < 200; ++i) {
+        vector p;
+        vector d;
+        color_t<float> power;
+        float pdf = 0;
+        light.emit_photon(scene, p, d, power, pdf);
+        // No coordinate is constant on a slanted disc; a start point is in its plane when the
+        // offset from the centre has no part along the light.
+        const vector offset = p - light.disc_center();
+        EXPECT_LE(offset.length(), r * 1.0001f);
+        EXPECT_NEAR(offset * dir, 0.0f, 1e-4f);
+        EXPECT_VECTOR_NEAR(d, dir);
+        EXPECT_NEAR(pdf, 1.0f / (pi * r * r), 1e-7f);
+    }
+}
+
 TEST(default_rendering_light_test, a_vertical_light_still_gets_a_finite_disc)
 {
     default_rendering_light light;
@@ -117,6 +151,10 @@
     EXPECT_NEAR(light.disc_v().length(), r, 1e-5f);
     EXPECT_NEAR(light.disc_u() * vector(0, 1, 0), 0.0f, 1e-5f);
     EXPECT_NEAR(light.disc_v() * vector(0, 1, 0), 0.0f, 1e-5f);
+    // Two parallel axes would pass the checks above and shrink the disc to a line.
+    EXPECT_NEAR(light.disc_u() * light.disc_v(), 0.0f, 1e-4f);
+    // The light travels down, so upstream of the box is above it.
+    EXPECT_VECTOR_NEAR(light.disc_center(), vector(0, 1.1f * r, 0));
 }
 
 TEST(default_ambient_light_test, gives_its_grey_from_no_direction)
